An alert made from a drawn line should follow that line on a logarithmic chart too. Today the prices between the line's two ends are worked out as if the price scale were linear. On a logarithmic scale, a sloping line's alert therefore watches prices that lie above the line on screen, and it can even wait for a close on the wrong side. We want the alert to use the prices that the line really passes through on the pane's scale. Alerts made on a linear scale must keep the prices and the direction that they have now.

BuildLineAlert gives each covered bar a price through the lambda priceAt. That lambda takes priceA and priceB, the prices at the two clipped ends, and adds an equal share of their difference for each bar. This is right when equal distances in pixels mean equal differences in price, which is the case on a linear scale only. The lambda never asks the scale which kind it is.

The line itself is defined by two pixel points, and the tools draw it straight between them. CPriceScale can be logarithmic, and it then maps a price to its row through the natural logarithm. A straight line in pixels therefore passes through prices whose logarithms change evenly from bar to bar. In other words, the price changes by the same factor at each bar, not by the same amount.

Take a logarithmic scale with barA 0 at price 10 and barB 20 at price 40. At bar 10 the present lambda gives 10 + 30 * 10 / 20, which is 25. The line on screen is halfway up between the rows of 10 and 40 there, and that row stands for 20. With the new calculation bar 10 gets 20, and bar 5 gets about 14.14 where it gets 17.5 today. The linear result lies above the line at every bar between two different prices, whether the line rises or falls, so the error always goes the same way.

The direction of the alert suffers as well, because the last argument of BuildLineAlertFormula compares the price at to with the last close. Usually to is the line's end and the two calculations agree there, but to can also fall short of barB. Suppose barA is 0 at price 10, barB is 998 at price 40 and to is 499. The present code gets 25 at that bar, and with a last close of 22 it decides that the line is above. The drawn line is at 20 there, so the alert should wait for a close below it. Both uses of the price must therefore go through the same new calculation.

I put the calculation into a small class, CLinePrice, in an anonymous namespace. It takes the scale, both bars and both prices, and its At function returns the price at a bar. A longer lambda would also work, but the logarithms of the ends are needed at every bar. A constructor is a natural place to work them out once, and the explanation of the two cases then sits next to the code that implements them. The signature of BuildLineAlert stays as it is, because the function already receives the scale. The trend line and regression tools both call it with their scale, so they benefit without any change of their own.

An alternative is to interpolate the pixel row and pass it to YToPrice for each bar. That function takes an int, so each price would snap to a whole row. Prices on a linear scale would then change slightly too, which is not wanted. Interpolating between the end prices keeps the resolution that the code has today, and the linear branch keeps exactly the same expression.

For the logarithmic branch I considered multiplying priceA by a power of priceB / priceA. If the lower end of the range is extremely small, that quotient can overflow to infinity. Adding a share of the difference of the two logarithms and then calling std::exp avoids the large intermediate value. The cost is a tiny rounding error, which could matter where the price is compared with the last close by >=. For that reason At returns the stored prices directly at both ends and for a flat line.

Two further cases need care. A line lying within one bar has barA equal to barB, and it still takes priceA, which also avoids a division by zero. A price of 0 or below has no usable logarithm, so the constructor chooses the logarithmic branch only when both end prices are positive. YToPrice probably never returns such a price on a logarithmic scale, except by underflow at an extreme range, but falling back to the linear formula is safer than producing an infinite or undefined price.

The comment at the top of the file says only that the price is interpolated, so I extend it to name both scales. The standard header cmath is needed for std::log and std::exp. Alerts created later from sloping lines on logarithmic charts will name different prices than today, and some will have the opposite comparison. That is the purpose of the change. Alerts that already exist keep their formula, since this code only builds new ones.

A test should build an alert on a logarithmic scale from a sloping line and check a bar in the middle against the geometric value, with some tolerance because the ends come from whole pixel rows. A second test should use the same points on a linear scale and expect the evenly spaced prices of today. A flat line should give one price at every bar on both scales. The direction deserves its own case, with to well before barB and a last close between the logarithmic and the linear price at that bar.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn line into an alert formula. BuildLineAlert clips the line to the pane, finds the
- * bars it covers from now on and interpolates the line's price at each of them.
+ * bars it covers from now on and interpolates the line's price at each of them: by equal amounts
+ * on a linear scale and by equal factors on a logarithmic one, as the line is drawn.
  * BuildLineAlertFormula then writes one clause per bar. AddToAlertList hands finished alerts to
  * the application's alert book and activates them.
  */
@@ -16,6 +17,54 @@
 #include "studies/plots/CPriceScale.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The price of a line at the bars between its clipped ends. The line is straight in pixels, so
+// from bar to bar its price changes by the same amount on a linear scale and by the same factor
+// on a logarithmic one.
+class CLinePrice {
+public:
+    CLinePrice(const CPriceScale& scale, int barA, double priceA, int barB, double priceB)
+        : m_barA(barA), m_barB(barB), m_priceA(priceA), m_priceB(priceB),
+          // Prices at or below 0 have no logarithm; such a line is taken as linear.
+          m_bLog(scale.IsLog() && priceA > 0 && priceB > 0)
+    {
+        if (m_bLog) {
+            m_logA = std::log(priceA);
+            m_logSpan = std::log(priceB) - m_logA;
+        }
+    }
+
+    double At(int bar) const
+    {
+        // A line lying within one bar takes the price of its left end.
+        if (m_barB == m_barA)
+            return m_priceA;
+        const double bars = static_cast<double>(m_barB - m_barA);
+        if (!m_bLog)
+            return m_priceA + (m_priceB - m_priceA) * (bar - m_barA) / bars;
+        // The ends and a flat line are given exactly, without the rounding of log and exp.
+        if (bar == m_barA || m_priceA == m_priceB)
+            return m_priceA;
+        if (bar == m_barB)
+            return m_priceB;
+        return std::exp(m_logA + m_logSpan * (bar - m_barA) / bars);
+    }
+
+private:
+    int m_barA;
+    int m_barB;
+    double m_priceA;
+    double m_priceB;
+    bool m_bLog;
+    // Set on a logarithmic scale only: ln(priceA), and ln(priceB) - ln(priceA).
+    double m_logA = 0;
+    double m_logSpan = 0;
+};
+
+} // namespace
 
 CString BuildLineAlertFormula(const std::vector<CLineAlertBar>& bars, const CString& interval, bool above)
 {
@@ -74,17 +123,13 @@
     const int to = std::min({barB, lastBar, from + kMaxLineAlertBars - 1});
     if (from > to)
         return false;
-    auto priceAt = [&](int bar) {
-        // The price is linear in bar index between the clipped ends; a line lying within one bar
-        // takes priceA.
-        return barB == barA ? priceA : priceA + (priceB - priceA) * (bar - barA) / static_cast<double>(barB - barA);
-    };
+    const CLinePrice line(scale, barA, priceA, barB, priceB);
     std::vector<CLineAlertBar> bars;
     for (int bar = from; bar <= to; ++bar) {
         DWORD end = 0;
         // Bars whose end time cannot be read are left out.
         if (plot.GetBarTime(bar, CStudyPlot::kBarEnd, end))
-            bars.push_back(CLineAlertBar{end, priceAt(bar)});
+            bars.push_back(CLineAlertBar{end, line.At(bar)});
     }
     if (bars.empty())
         return false;
@@ -92,6 +137,6 @@
     int lastCloseBar = 0;
     const double last = plot.GetLastClose(lastCloseBar);
     // above is true when the line at its last covered bar is at or above the last close.
-    formula = BuildLineAlertFormula(bars, plot.GetInterval(), priceAt(to) >= last);
+    formula = BuildLineAlertFormula(bars, plot.GetInterval(), line.At(to) >= last);
     return true;
 }
